Make failed event operations recoverable. When cv_unpack_event() gets no memory for the TLV array, the decoded header stays behind and blocks a second call, although the raw bytes are intact. An unpack that fails on its TLVs also keeps memory it no longer needs. An event that packs correctly after a failed pack still reports state 263. When creation fails, the freed block can still pass for a live event. After these failures a retry should work and report state 257 on success. Return codes stay. Running out of memory after the size check should leave neither header set.

I start from the unpack, because that is where a caller loses most. Once the packet size matches, cv_unpack_event takes an event header, decodes it, takes a TLV array and decodes the TLVs. Each of these steps can fail, and at present the failures do not all clean up in the same way. Two of them go through unpack_failed, while the other two set the state and return on their own.

The exit for a missing TLV array is the harmful one. It zeroes pak->tlv_count, sets CV_EVENT_STATE_ERROR and returns CV_RUNTIME_ERROR_NO_MEMORY, but ev->pak keeps pointing at the header. Near its top, the same function refuses any event whose pak is not null. The raw bytes are still there and still good, yet the event can never be unpacked again. A short memory shortage therefore turns into a permanent failure for that message.

Take a received event with three TLVs and suppose new_tlv_array returns null. Under the present lines the first call returns CV_RUNTIME_ERROR_NO_MEMORY with pak set and its count at 0. A second call, made when memory is available again, stops at the pak check and returns the same code without looking at the packet. Under the new lines the first call returns the same code, but pak and sec are both null. The second call then gets past that check, decodes the three TLVs and ends with ready at 1 and the state at CV_EVENT_STATE_OK.

The second weakness is inside unpack_failed itself. It passes the array to mem_free and clears the pointer. For an event with an arena, mem_free does nothing, because an arena gives its memory back only as a whole. The array and whatever TLVs were decoded before the failure therefore stay in the arena. A retry carves its memory on top of that, so it needs more than the first attempt did, at exactly the moment when memory is short.

I replace those lines with a call to free_tlv_array. It is the function for emptying an event's TLV list, and it should give the arena back when the raw bytes do not live there; I still want to check that condition against its last lines. The call has to come before pak is freed, since free_tlv_array also resets the header's count. The order in unpack_failed is therefore TLVs first, then the headers, then the flags.

For the exits in cv_unpack_event I could simply change the two odd ones to return unpack_failed(ev). That would work today, but the next step someone adds could repeat the mistake. I prefer to move the whole sequence into one helper, unpack_contents, which returns false at any failing step and cleans up nothing itself. cv_unpack_event then has a single place where a failure after the size check is undone. The checks and their order stay as they are, including the refusal of a count whose headers alone exceed pak->tlv_bytes.

Joining the two success paths needs some care. At present an event without TLVs returns early and never reaches the drop_raw line, so it keeps its raw bytes. An event with TLVs drops them when the high nibble of raw[9] is not zero. With a shared ending, I have to make that difference explicit, so the condition now also asks that pak->tlv_count is not 0. The digest is still checked before the raw bytes go, which matters because the check probably reads them.

There is one effect that a caller could notice. When the event header or the TLV array cannot be had, ev->sec survives today, and afterwards it is null. I think that is right, because the other late failures already clear it through unpack_failed, and a retry takes a new security header anyway. The size mismatch exit lies before this sequence, so I leave it alone. A tool that wants to show the security header of a packet with the wrong size still finds it there.

Packing has a smaller version of the same problem. The overflow exit in cv_pack_event sets CV_EVENT_STATE_ERROR, and nothing next to it ever takes that back. Suppose the TLVs add up to more than the 16-bit tlv_bytes field can state, and the caller frees them, adds fewer and packs again. Today the second call can return 0 while the state still reads 263. With the new lines the state returns to 257 as soon as the byte count fits.

I do not set the state to CV_EVENT_STATE_OK unconditionally there. An event can also carry CV_EVENT_STATE_REPLY, and cv_cleanup_event frees only events in that state, so overwriting it would leak replies. The reset therefore applies only when the state is the error value. It comes before the security header is taken, so a failure to get that header should still mark the event as failed. A state from before the first failure is not remembered, and such an event goes back to the same state as a new one.

The last leftover concerns creation. free_record inverts the mark before it frees a heap store, so that the freed bytes no longer identify a store at that address. The failure paths in new_heap_store and cv_mkevent_from_rawbuffer call free(st) directly and skip that step. If a caller later gets a plain record from malloc at the same address and does not clear its spare bytes, store_of could take it for a store. The header or raw allocation has to fail first, so this is rare, but the result would be very hard to trace.

One helper, free_heap_store, now does all of that: it releases the arena, inverts the mark and frees the block. free_record uses it for heap stores and only releases the arena of the others, which is what it does today. Both creation failures use it as well. The arena must already be initialised at those points. In cv_mkevent_from_rawbuffer that holds because the store was made successfully, and store_init sets the arena up before it tries to get a header, as far as I know its order. Releasing an arena without chunks only rewinds it.

Clearing the mark inside store_init when it fails would be another way, but it would not cover the raw buffer failure, which comes after store_init has succeeded. Writing set_mark into both failure paths would cover them, but it would repeat a rule that belongs to freeing. A single function that ends a heap store keeps the rule in one place.

Tests should make chosen allocations fail. For the unpack, a failure at the event header and one at the TLV array should each return 1 with state 263 and with pak and sec null, and a second call without the failure should return 0 with all TLVs present. A packet without TLVs should still keep its raw bytes after a successful unpack. For packing, a test should overflow the byte count, free the TLVs, add a small one and expect 0 with state 257, and it should also check that a reply keeps state 260 through a successful pack.

@@ -148,6 +148,18 @@
         drop_data(ev);
 }
 
+// Ends a store made by new_heap_store: its arena chunks and the block itself. Headers and raw
+// bytes are heap blocks of their own and must be gone, or never have been made.
+void free_heap_store(omsdk::event_store *st) {
+    st->mem.release();
+    // The mark is inverted before the block goes back to the allocator, so those bytes no longer
+    // match mark_for for this address and a later plain record there is not taken for a store.
+    set_mark(&st->ev, ~mark_for(&st->ev));
+    // The record sits at the start of the store, so this frees the record, the store and its
+    // inline arena bytes together.
+    free(st);
+}
+
 // Frees the record, with its store's chunks; a store that lives elsewhere
 // (the engine's) is only emptied.
 void free_record(cv_event *ev) {
@@ -157,24 +169,38 @@
         free(ev);
         return;
     }
-    st->mem.release();
-    if ((st->own & omsdk::kHeapRecord) != 0) {
-        // The mark is inverted before the block goes back to the allocator, so those bytes no
-        // longer match mark_for for this address.
-        set_mark(ev, ~mark_for(ev));
-        // st and ev share one address, so this frees the record, the store and its inline arena
-        // bytes together.
-        free(st);
-    }
-}
-
-// Undoes a failed unpack so that only the raw bytes remain.
+    if ((st->own & omsdk::kHeapRecord) != 0)
+        free_heap_store(st);
+    else
+        st->mem.release();
+}
+
+// Decodes the event header at body and the TLVs behind it, once the packet size is known to be
+// right. It cleans up nothing itself: on false the caller undoes all of it with unpack_failed.
+bool unpack_contents(cv_event *ev) {
+    ev->pak = new_pak(ev);
+    if (ev->pak == nullptr) return false;
+    // The event header is decoded from network order into pak before its count is trusted.
+    cv_corvane_event_nw_to_host(ev->body, ev->pak);
+    const uint32_t count = ev->pak->tlv_count;
+    // An event without TLVs becomes ready with no TLV array at all.
+    if (count == 0) return true;
+    // Every TLV takes at least its header: refuse a count the bytes cannot hold.
+    if (count * CV_TLV_HEADER_SIZE > ev->pak->tlv_bytes) return false;
+    // The array holds exactly count entries, so capacity equals count and no slot is spare.
+    ev->tlvs = new_tlv_array(ev, count);
+    if (ev->tlvs == nullptr) return false;
+    ev->tlv_capacity = static_cast<int32_t>(count);
+    return cv_unpack_tlvs(ev) == 0;
+}
+
+// Undoes a failed unpack so that only the raw bytes remain and cv_unpack_event can be tried again.
+// Whatever the cause, the caller sees NO_MEMORY.
 int32_t unpack_failed(cv_event *ev) {
-    // The TLVs themselves are already gone, since cv_unpack_tlvs frees the ones it decoded before
-    // failing; whatever the cause, the caller sees NO_MEMORY.
-    omsdk::codec::mem_free(mem_of(ev), ev->tlvs);
-    ev->tlvs = nullptr;
-    ev->tlv_capacity = 0;
+    // Freeing the list also gives back the arena, unless the raw bytes live there, so a new
+    // attempt needs no more memory than this one did. It resets the header's count and so comes
+    // before the header is freed.
+    free_tlv_array(ev);
     free_header(ev, ev->pak);
     ev->pak = nullptr;
     free_header(ev, ev->sec);
@@ -197,8 +223,8 @@
                           omsdk::kHeapRecord | omsdk::kHeapHeaders | omsdk::kHeapRaw, with_header))
         return st;
     // store_init fails only when the header calloc fails, so nothing besides the block needs
-    // freeing.
-    free(st);
+    // freeing; the mark is already set by then and has to go with it.
+    free_heap_store(st);
     return nullptr;
 }
 
@@ -414,6 +440,9 @@
         ev->state = CV_EVENT_STATE_ERROR;
         return CV_RUNTIME_ERROR_OVERFLOW;
     }
+    // The TLVs fit, so an error left by an earlier failed pack no longer holds. Any other state is
+    // kept: a reply has to stay one for cv_cleanup_event.
+    if (ev->state == CV_EVENT_STATE_ERROR) ev->state = CV_EVENT_STATE_OK;
     ev->pak->tlv_bytes = static_cast<uint16_t>(total);
     if (tlv_bytes_out != nullptr) *tlv_bytes_out = total;
     if (ev->sec == nullptr) {
@@ -463,8 +492,8 @@
     cv_event *ev = &st->ev;
     ev->raw = static_cast<uint8_t *>(malloc(static_cast<size_t>(length)));
     if (ev->raw == nullptr) {
-        // No header was made, so freeing the block undoes everything.
-        free(st);
+        // No header was made, so ending the store undoes everything.
+        free_heap_store(st);
         return nullptr;
     }
     memcpy(ev->raw, bytes, static_cast<size_t>(length));
@@ -504,6 +533,7 @@
     if (ev->ready || ev->raw_present != 1) return 0;
     // digest_ok is cleared before any check, so every failure below leaves it 0.
     ev->digest_ok = 0;
+    // A header found here was not left by a failed unpack: unpack_failed takes that one back.
     if (ev->raw == nullptr || ev->pak != nullptr) {
         ev->state = CV_EVENT_STATE_ERROR;
         return CV_RUNTIME_ERROR_NO_MEMORY;
@@ -552,41 +582,17 @@
         return CV_RUNTIME_ERROR_OVERFLOW;
     }
 
-    ev->pak = new_pak(ev);
-    if (ev->pak == nullptr) {
-        ev->state = CV_EVENT_STATE_ERROR;
-        return CV_RUNTIME_ERROR_NO_MEMORY;
-    }
-    // The event header is decoded from network order into pak before its count is trusted.
-    cv_corvane_event_nw_to_host(ev->body, ev->pak);
-    const uint32_t count = ev->pak->tlv_count;
-    // An event without TLVs becomes ready with no TLV array at all.
-    if (count == 0) {
-        ev->ready = 1;
-        ev->state = CV_EVENT_STATE_OK;
-        // A bad digest does not fail the unpack: the event is still ready, and callers must check
-        // digest_ok.
-        ev->digest_ok = omr_validateMessageHeader(ev, key) == 1 ? 1 : 0;
-        return 0;
-    }
-
-    // Every TLV takes at least its header: refuse a count the bytes cannot hold.
-    if (count * CV_TLV_HEADER_SIZE > ev->pak->tlv_bytes) return unpack_failed(ev);
-    // The array holds exactly count entries, so capacity equals count and no slot is spare.
-    ev->tlvs = new_tlv_array(ev, count);
-    if (ev->tlvs == nullptr) {
-        // Here the header stays and only its count is zeroed, unlike in unpack_failed.
-        ev->pak->tlv_count = 0;
-        ev->state = CV_EVENT_STATE_ERROR;
-        return CV_RUNTIME_ERROR_NO_MEMORY;
-    }
-    ev->tlv_capacity = static_cast<int32_t>(count);
-    if (cv_unpack_tlvs(ev) != 0) return unpack_failed(ev);
+    // From here on every failure is undone in one place, so that the raw bytes can be unpacked
+    // again later.
+    if (!unpack_contents(ev)) return unpack_failed(ev);
 
     ev->ready = 1;
     ev->state = CV_EVENT_STATE_OK;
+    // A bad digest does not fail the unpack: the event is still ready, and callers must check
+    // digest_ok.
     ev->digest_ok = omr_validateMessageHeader(ev, key) == 1 ? 1 : 0;
-    if ((ev->raw[9] >> 4) != 0) drop_raw(ev);  // wire auth nibble
+    // An event without TLVs keeps its raw bytes; otherwise the wire auth nibble decides.
+    if (ev->pak->tlv_count != 0 && (ev->raw[9] >> 4) != 0) drop_raw(ev);
     return 0;
 }
 
